Loading a document can silently pair its text with the wrong file state. If another program saves the file while LoadFileToString is reading it, the text may be half old and half new, or reading may fail on a half-written character, and the later change test sees nothing to report. Please have loading notice such a save in a regular file and read the file again. If the file keeps changing, loading must still end after a few tries, and the change test should then compare against the file's state before the last read. Loading undisturbed files must work as before.

LoadFileToString reads the text first and calls RefreshFileAttributes afterwards. The snapshot therefore describes the file as it is after the read, while the text comes from some earlier moment. Normally the two agree. When another program writes in between, they do not, and nothing in the function notices.

Take a file of 4096 bytes last written at second 100, which another program extends to 9000 bytes at 100.020 while the read is in progress. Today the returned text may cover only the first 4096 bytes, yet the snapshot holds 100.020. HasFileChanged compares the current time with that same 100.020 and gives false, so the user can go on editing a partial text without a prompt. If the user then saves it, the other program's work is probably lost.

The cure has two halves. First, the attributes have to be read before the text, because only a state older than the read can prove that nothing happened during it. Second, if the file differs after the read, the text is suspect and the sensible response is to read it again. In the example, the first pass starts with size 4096 and then finds 9000, so a second pass starts from 9000 bytes and 100.020. It finds the same values afterwards, and the complete text is returned with a matching snapshot.

Keeping the earlier snapshot without reading again would be simpler, since HasFileChanged would then give true. That does not help every caller, though. The main window loads through a separate TFileInfo and then calls UpdateFileInfo on the tab's own object, which takes a fresh snapshot and discards the earlier times. Reading again helps that path as well, so I want both: the repeat for the text, and the earlier state as the snapshot. A write that lands between the load and that UpdateFileInfo call still escapes the tab, and that belongs to the caller.

The repeat needs a limit, because a log that grows constantly would otherwise hold the load forever. I choose three reads. Suppose the sizes before the three passes are 100, 200 and 300 bytes and the file is still growing after the third. The load returns the third text and keeps the attributes read just before that pass. If the last-write time has moved on since then, HasFileChanged gives true at once, which is honest: the text may already be out of date.

A save in progress can also make the read raise. LoadStringFromFile is called with its exact mode on, so a UTF-8 file cut after the first byte of a two-byte character raises EEncodingError when UTF-8 is the encoding passed in. Today that error goes straight to the user, although the file is sound a moment later. I catch Exception around the read and try again only if the file has changed and a pass is left; otherwise the same exception is rethrown. A missing file has no attributes to compare, so its error still comes from the first read, as now.

The encoding needs care across passes, because LoadStringFromFile returns the encoding it used through its argument. With no default, a file cut in the middle of a character is taken for "ANSI", and passing that result into the next pass would force "ANSI" on a file that is now valid UTF-8. Each pass must therefore start from DefaultEncoding. FEncoding must also stay unset until the loop is over, so that a failure in a later pass leaves no encoding behind, just as a failure in the first one does.

For the test during a load I compare the size as well as the last-write time. File systems often advance their times in coarse steps, so two writes in quick succession can share one time while the size differs. HasFileChanged is documented to go by time alone, and I leave its result as it is. Both places need the same comparison of seconds and nanoseconds, so it moves into one small helper. The helper is a template, because the attribute type is private to TFileInfo and a free function cannot name it.

Only regular files should be watched. A pipe delivers its bytes once, and its last-write time can move simply because data passed through it, so a second read could block or come back empty. Anything that is not a regular file is read once and gets its snapshot afterwards, as today. RefreshFileAttributes still runs after every successful load, so a file that disappears right after the read still raises EFOpenError, with the encoding already set.

Existing tests should hold, since an undisturbed file passes through the loop once and ends with the same times. A new test could append to a file from a second thread while loading it, and check that the load returns and that the text is complete once the writer has stopped before the last pass. The timing makes that hard to do reliably. A steadier check is that loading a quiet file leaves HasFileChanged false, and that a later write with a new last-write time turns it true.

@@ -2,7 +2,9 @@
  * Tracks one file's name, encoding and last known attributes. Loading or updating ends in
  * RefreshFileAttributes, which takes a snapshot through stat; HasFileChanged later reads the
  * attributes again and compares the times. The snapshot remembers which name it was taken for, so
- * a name set without a new snapshot is not compared against another file's times.
+ * a name set without a new snapshot is not compared against another file's times. A load of a
+ * regular file keeps the attributes read before its text instead of those read after it, so a
+ * write during the read is not taken for part of the text.
  */
 #include "app/DocMngr.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How often LoadFileToString reads a file that is being written meanwhile. A file that never
+// rests, such as a growing log, must not hold the load forever.
+constexpr int MaxLoadAttempts = 3;
+
+// A template because the attribute type is private to TFileInfo.
+template <typename TAttributes>
+bool SameLastWrite(const TAttributes &A, const TAttributes &B)
+{
+    return A.LastWriteSec == B.LastWriteSec && A.LastWriteNsec == B.LastWriteNsec;
+}
+
+} // namespace
 
 TFileInfo::TFileInfo()
 {
@@ -101,8 +118,7 @@
     TFileAttributes now;
     if (!ReadAttributes(FFilename, now, nullptr))
         return false;
-    return now.LastWriteSec != FFileAttributeData.LastWriteSec
-        || now.LastWriteNsec != FFileAttributeData.LastWriteNsec;
+    return !SameLastWrite(now, FFileAttributeData);
 }
 
 bool TFileInfo::FileReadOnly() const
@@ -111,6 +127,8 @@
     return FFileAttributeData.Valid && (FFileAttributeData.Mode & S_IWUSR) == 0;
 }
 
+// A regular file that is written during the read is read again, at most MaxLoadAttempts times in
+// all. If it still changes then, the last text is returned with the snapshot from before its read.
 QString TFileInfo::LoadFileToString(const QString &FileName, const TEncoding *DefaultEncoding)
 {
     Clear();
@@ -124,10 +142,41 @@
         // error here; it just leaves FCanWrite false.
         FCanWrite = probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     }
-    const TEncoding *encoding = DefaultEncoding;
-    QString text = LoadStringFromFile(FileName, encoding, true);
+    TFileAttributes before;
+    bool watched = false;
+    int attempt = 0;
+    // The size is compared too: two quick writes can share one last-write time.
+    const auto mustReadAgain = [&] {
+        TFileAttributes now;
+        return watched && attempt < MaxLoadAttempts && ReadAttributes(FileName, now, nullptr)
+            && (now.Size != before.Size || !SameLastWrite(now, before));
+    };
+    const TEncoding *encoding = nullptr;
+    QString text;
+    while (true) {
+        ++attempt;
+        // A failure here is not reported; the read below raises its own error. Only a regular
+        // file is watched, since a pipe gives its bytes once.
+        watched = ReadAttributes(FileName, before, nullptr) && S_ISREG(before.Mode);
+        // Every pass starts afresh: an encoding guessed from a half-written file must not
+        // decide the next one.
+        encoding = DefaultEncoding;
+        text.clear();
+        try {
+            text = LoadStringFromFile(FileName, encoding, true);
+            if (!mustReadAgain())
+                break;
+        } catch (const Exception &) {
+            // A half-written file may end inside a character.
+            if (!mustReadAgain())
+                throw;
+        }
+    }
     // Assigned only after the read succeeded; until then Clear has left the encoding null.
     FEncoding = encoding;
+    // Raises when the file has gone since the read.
     RefreshFileAttributes();
+    if (watched)
+        FFileAttributeData = before;
     return text;
 }
